When a long sound has no overview yet and the view is too wide to be read straight from its samples, the waveform view shows just the zero line, which is also what a silent sound looks like. Users cannot tell "still being prepared" from "nothing in here". In that state the view should say, in a short text clear of the zero line, that the waveform is being prepared. The text should go once the sound can be drawn, and should not appear where the view lies past the sound's end. View texts too long for a narrow view, including "no sound", should end in an ellipsis.

The problem starts in `extentsOf`. It takes the columns from the pyramid when `overviewFits(source)` holds, and otherwise scans the samples if `geometry_.visibleLength()` is at most `kDirectScanLimit`. There is no third branch, so a wider view without a pyramid leaves `columns` unfilled, and the source covers no rows at all. That is deliberate, because scanning a very long run on every paint would hold up the window.

`paintEvent` does not reflect that state. It draws the zero line whenever either source has samples, and its comment says that silence shows as the line alone. A sound that is waiting for its pyramid also shows as the line alone, so one picture has two meanings. The only text the view has is "no sound", which is reserved for an empty `sound_`. Someone who loads a long recording could therefore reasonably conclude that it is silent.

A concrete case is a sound of 3,000,000 samples shown whole, with no overview attached. The limit is `int64_t{1} << 21`, which is 2,097,152, so the scan is refused and the user sees the background and the axis. With the new behaviour the same paint also writes "preparing the waveform..." above the axis. If the view covers only 1,500,000 of those samples, the direct scan applies both before and after, the wave is drawn, and no message appears.

I considered raising the scan limit or drawing a coarse sample of the data instead. A higher limit only moves the threshold and makes each paint slower, and a subsampled wave would miss peaks that the real min/max columns show. Leaving out the zero line while waiting would tell the two states apart, but it would not explain anything. A text is the cheapest honest answer, and the view already has a style for one.

The condition for the message must be the exact complement of the condition for drawing, otherwise the two could drift apart and the view might claim to be preparing a wave that it is already showing. I therefore put the length comparison into one small function, `scansDirectly`, which `extentsOf` uses as well. `waitsForOverview` then combines it with `overviewFits`. The comparison remains `<=`, so a view of exactly 2,097,152 samples is still scanned and gets no message, while one sample more waits.

The visible run may belong to the longer of the two sources, so a sound shorter than its snapshot needs care. Take a sound of 1,000,000 samples without a pyramid, and a view that starts at sample 4,000,000 and shows 3,000,000 samples of a longer snapshot. The sound has nothing there, and a pyramid would not change that, so the message would be wrong. Requiring `firstSample()` to be below the source's size rules this out. The same comparison rules out an empty source, whose size is 0, so "no sound" and the new text cannot both apply.

Placement matters because the axis is one row at the vertical centre, and centred text would sit right on it and look struck through. I place the new message in the part above `centreRow(area)`, where the line does not touch it. "no sound" keeps its centred position, since nobody needs that text moved. If the snapshot is already drawn while the sound waits, the light text colour should still read well against the snapshot's muted one.

The new text is longer than "no sound", so a narrow view could cut it in the middle of a letter. Both texts now go through `drawMessage`, which shortens them with `elidedText` to the width of their rectangle. A text that fits is returned unchanged, so "no sound" only differs in a view too narrow to hold it. The function keeps the font without antialiasing and the pen colour, along with the comment explaining that tests can find those plain pixels.

I announce only the state of `sound_`, not that of a snapshot that is waiting alone. In that case the current sound is already on screen, and a message across it would hide part of what the user is looking at in order to report on a background layer. Clearing the message needs no state of its own, because the condition is evaluated on each paint. `offerOverview` probably already requests a full repaint when it attaches a pyramid, and that is worth confirming, because the text depends on it to disappear.

A test should give the view a silent sound longer than 2,097,152 samples without an overview, and look for `kWaveformTextColor` pixels above the centre row. After `offerOverview` with the matching generation there should be none. A second case should cover the exact limit, and a third a view scrolled past the end of a short sound with a long snapshot. Any present test that compares every pixel of an undrawn wide view has to be checked against the new text, although a search for the sound's colour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +18,8 @@
 // Full scale fills this share of the half height, so peaks stay visible.
 constexpr double kHeadroom = 0.95;
 // Without a pyramid, views of up to this many samples are scanned directly
-// (a few milliseconds at most); wider ones wait for the pyramid.
+// (a few milliseconds at most); wider ones wait for the pyramid, and a message
+// says so.
 constexpr int64_t kDirectScanLimit = int64_t{1} << 21;
 // The scroll bar counts in ints: longer sounds scroll in steps of several samples.
 constexpr int64_t kScrollBarRange = int64_t{1} << 30;
@@ -38,6 +40,36 @@
 
 bool overviewFits(const WaveformSource& source) {
   return source.overview != nullptr && source.overview->sampleCount() == sizeOf(source);
+}
+
+// Whether the view is narrow enough to be drawn from the samples alone.
+bool scansDirectly(const WaveformGeometry& geometry) {
+  return geometry.visibleLength() <= kDirectScanLimit;
+}
+
+// Whether the view reaches samples of the source that it cannot draw before
+// the pyramid is there. An empty source has no such samples, and a view
+// scrolled past the end of a shorter source shows none.
+bool waitsForOverview(const WaveformSource& source, const WaveformGeometry& geometry) {
+  return geometry.firstSample() < sizeOf(source) && !overviewFits(source) &&
+         !scansDirectly(geometry);
+}
+
+// The part of the waveform's area above the zero line.
+QRect aboveCentre(const QRect& area) {
+  return QRect(area.left(), area.top(), area.width(), centreRow(area) - area.top());
+}
+
+// One line of text in the middle of `area`, shortened to fit its width.
+void drawMessage(QPainter& painter, const QRect& area, const QString& text) {
+  // Plain pixels in the text colour (no blending), which tests can find.
+  QFont font = painter.font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  painter.setFont(font);
+  painter.setPen(QColor(kWaveformTextColor));
+  const QString fitting =
+      painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignCenter, fitting);
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
   if (overviewFits(source)) {
     columns = source.overview->columns(source.samples, first, end, geometry_.width(), queryBegin,
                                        endColumn);
-  } else if (geometry_.visibleLength() <= kDirectScanLimit) {
+  } else if (scansDirectly(geometry_)) {
     columns = scanColumns(source.samples, first, end, geometry_.width(), queryBegin, endColumn);
   }
   const QRect area = waveformRect();
@@ -274,7 +306,8 @@
   const int firstColumn = std::max(dirty.left(), 0);
   const int endColumn = std::min(dirty.right() + 1, geometry_.width());
   paintLayers(painter, firstColumn, endColumn);
-  // The zero line goes over the sound: silence shows as the line alone.
+  // The zero line goes over the sound: silence shows as the line alone, and a
+  // sound that cannot be drawn yet as the line with a message above it.
   if (!sound_.samples.empty() || !snapshot_.samples.empty()) {
     painter.fillRect(QRect(firstColumn, centreRow(area), endColumn - firstColumn, 1),
                      QColor(kWaveformAxisColor));
@@ -283,12 +316,10 @@
     painter.fillRect(QRect(*x, area.top(), 1, area.height()), QColor(kWaveformPositionColor));
   }
   if (sound_.samples.empty()) {
-    // Plain pixels in the text colour (no blending), which tests can find.
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(QColor(kWaveformTextColor));
-    painter.drawText(area, Qt::AlignCenter, tr("no sound"));
+    drawMessage(painter, area, tr("no sound"));
+  } else if (waitsForOverview(sound_, geometry_)) {
+    // Clear of the zero line, which would seem to strike the text out.
+    drawMessage(painter, aboveCentre(area), tr("preparing the waveform..."));
   }
 }
 
